The wait tests use a fake file state that does not match the file they describe. In the test where the configuration file appears during the wait, the fake goes on saying that no file exists after the file has been written to disk. The fake also answers alike for any path, so a look at the wrong file goes unnoticed. As a result, no test covers a file that is missing at first and still half written when it appears. Make the fake agree with the file, and cover that case, so that loading a truncated configuration fails a test.

The problem is in the fake world, not in the wait itself. The `file_state` seam in `seams()` ignores its path argument and returns `FileState{}` unless `set_file_state` has been called. `FileCreatedDuringTheWaitIsLoadedAtTheNextAttempt` never calls it. So the test writes a real `late.ini` during the third pause, and `configuration.read` finds that file, but every look through the seam still says that the path names no file.

Take the moment just after the third pause. On disk there are 28 bytes, `[Output]`, a newline, `Path = var/hb.json` and another newline. The seam returns a `FileState` with no `stamp` and no `open_for_writing`. The wait therefore decides whether the file is still being written from a state that contradicts the disk. The test passes, but it passes along the route meant for a missing file, which is not what its name claims.

The ignored path is the second half of the same weakness. The seam's contract is to give the state of the file at a path, yet the fake would answer a look at `other.ini` with the state meant for `hb.ini`. I want `set_file_state` to take the path together with the function, and the seam to answer `FileState{}` for any other path. Then a look at the wrong path in the stillness test yields no file and no pause, and the cases that expect pauses fail.

The obvious alternative for the appearing file is to plug in the real `TextFile::state`. I decide against it, because the fake clock and the file system's modification times are unrelated. A real time could lie far before or far after the fake `now_`, and whether open writers can be told depends on the file system. The number of quiet pauses could then vary between machines. A state stamped with the fake clock keeps the test deterministic while the bytes on disk stay real.

So the fake world gets a small helper, `just_written`, which builds a state from the bytes, the current fake time and whether a writer still holds the file. It belongs beside `set_file_state`, since it needs `now_`. Its device and inode are fixed at 1 and 7, which is enough because neither test replaces the file by a rename. The size needs a cast to `int64_t`, as brace initialisation of `FileStamp` rejects the narrowing from `size_t`.

In the existing test the state starts as an empty `FileState` and changes in the same callback that writes the file, so the two cannot drift apart. I give it `open_for_writing` false. `ConfigurationWait` waits for quiet only when a writer holds the file or when that cannot be told, so a complete file that nobody holds is read at once, even if it was modified just now. The four attempts and the messages after attempts 0, 1 and 2 therefore still hold. I also pin exactly three pauses of 5 s, all for `kFileMissing`, so that an unwanted quiet pause would show.

The new case joins the two reasons for pausing. During the third pause the file appears with 21 bytes, ending in `Path = var/h`, and is held open for writing. During the fourth pause the whole 28 bytes replace it and the writer lets go. The cut is deliberate: the half is valid INI text, so reading it too early would raise no error and would simply give `var/h`. Checking that the value is `var/hb.json` is what catches a premature read.

The expected schedule follows from the contract of `ConfigurationWait`. Three attempts fail and each is followed by 5 s. The look before the fourth attempt finds a writer, so one pause of `kQuietSeconds` follows, and the next look finds none. That gives four attempts, sleeps of 5, 5, 5 and 1 s, and three `kFileMissing` pauses followed by one `kFileBeingWritten`. Standard output gets three not-found lines and then one line saying that the file is still being written.

Checking the lines in order matters here, because the operator should see the message change from a missing file to an unfinished one. I also keep the check that each pause is told before its sleep, since this run mixes both reasons. The callback calls the fake sleep first and writes afterwards, so the modification time is the end of the pause, which is the hardest moment for the next look. I rely on `directory.write` replacing the earlier content when called twice; its declaration suggests so, and it is probably an ordinary truncating write.

The stillness test needs only the new argument, `hb.ini`, which is the path it waits for. Its sequence of looks and its expected pauses stay as they are. The look counter keeps counting looks at any path. Everything stays inside the test code, so the program's behaviour does not change, and no new include is needed.

@@ -43,9 +43,9 @@
           error_lines_.emplace_back(line);
           error_attempts_.push_back(attempts_ - 1);
         },
-        [this](const std::string&) {
+        [this](const std::string& path) {
           ++state_looks_;
-          return file_state_ ? file_state_(now_) : FileState{};
+          return file_state_ && path == state_path_ ? file_state_(now_) : FileState{};
         },
         [this](WaitPause pause) {
           told_pauses_.push_back(pause);
@@ -54,9 +54,16 @@
     };
   }
 
-  // What the file looks like at a time; no file at all unless set.
-  void set_file_state(std::function<FileState(double now)> file_state) {
+  // What the file at `path` looks like at a time; any other path names no
+  // file, and no path does unless this is set.
+  void set_file_state(std::string path, std::function<FileState(double now)> file_state) {
+    state_path_ = std::move(path);
     file_state_ = std::move(file_state);
+  }
+
+  // The state of a file to which `bytes` were written just now.
+  FileState just_written(std::string_view bytes, bool open_for_writing) const {
+    return {FileStamp{1, 7, static_cast<int64_t>(bytes.size()), now_}, open_for_writing};
   }
 
   // An attempt that fails until the attempt numbered `succeed_at` (from 0).
@@ -103,6 +110,7 @@
   std::vector<WaitPause> told_pauses_;
   std::vector<size_t> told_before_sleep_;  // the number of sleeps before each pause was told
   int state_looks_ = 0;
+  std::string state_path_;  // the one path that file_state_ describes
   std::function<FileState(double now)> file_state_;
 };
 
@@ -160,10 +168,15 @@
   const std::string path = directory.file("late.ini");
   FakeWaitWorld world;
   WaitSeams seams = world.seams();
+  FileState state;  // no file until the third pause
+  world.set_file_state(path, [&](double) { return state; });
   int pauses = 0;
   seams.sleep = [&, sleep = seams.sleep](double seconds) {
     sleep(seconds);
-    if (++pauses == 3) directory.write("late.ini", "[Output]\nPath = var/hb.json\n");
+    if (++pauses != 3) return;
+    const std::string whole = "[Output]\nPath = var/hb.json\n";
+    directory.write("late.ini", whole);
+    state = world.just_written(whole, false);
   };
   Configuration configuration;
   ConfigurationWait::wait(
@@ -175,6 +188,49 @@
       seams);
   EXPECT_EQ(world.attempts(), 4);
   EXPECT_EQ(world.message_attempts(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(world.sleeps(), std::vector<double>(3, 5.0));
+  EXPECT_EQ(world.told_pauses(), std::vector<WaitPause>(3, WaitPause::kFileMissing));
+  EXPECT_EQ(configuration.text_value("Output", "Path"), "var/hb.json");
+}
+
+// The file appears half written during the third pause and is completed
+// during the fourth. The half would parse too, but with the path cut short.
+TEST(ConfigurationWaitTest, FileHalfWrittenWhenItAppearsIsLoadedWhole) {
+  testsupport::TemporaryDirectory directory;
+  const std::string path = directory.file("late.ini");
+  FakeWaitWorld world;
+  FileState state;
+  world.set_file_state(path, [&](double) { return state; });
+  WaitSeams seams = world.seams();
+  int pauses = 0;
+  seams.sleep = [&, sleep = seams.sleep](double seconds) {
+    sleep(seconds);
+    if (++pauses < 3) return;
+    const bool half = pauses == 3;
+    const std::string bytes = half ? "[Output]\nPath = var/h" : "[Output]\nPath = var/hb.json\n";
+    directory.write("late.ini", bytes);
+    state = world.just_written(bytes, half);
+  };
+  Configuration configuration;
+  ConfigurationWait::wait(
+      path, false,
+      [&](std::string& why_not) {
+        world.attempt_made();
+        return configuration.read(path, &why_not);
+      },
+      seams);
+  EXPECT_EQ(world.attempts(), 4);
+  EXPECT_EQ(world.sleeps(),
+            (std::vector<double>{5.0, 5.0, 5.0, ConfigurationWait::kQuietSeconds}));
+  EXPECT_EQ(world.told_pauses(),
+            (std::vector<WaitPause>{WaitPause::kFileMissing, WaitPause::kFileMissing,
+                                    WaitPause::kFileMissing, WaitPause::kFileBeingWritten}));
+  EXPECT_TRUE(world.each_pause_told_first());
+  const std::string missing = "File " + path + " not found, will keep retrying...";
+  EXPECT_EQ(world.lines(),
+            (std::vector<std::string>{
+                missing, missing, missing,
+                "File " + path + " is still being written, will load it once it is complete..."}));
   EXPECT_EQ(configuration.text_value("Output", "Path"), "var/hb.json");
 }
 
@@ -268,7 +324,7 @@
   FakeWaitWorld world;
   const double start = world.now();
   int look = 0;
-  world.set_file_state([&](double) {
+  world.set_file_state("hb.ini", [&](double) {
     const auto& [seen, writing] = c.looks[std::min<size_t>(look++, c.looks.size() - 1)];
     FileStamp at = seen;
     at.modified += start;
